The account dialog tests spell out the same arrangement by hand. A test that needs a linking fake creates an empty one and then assigns its session. A test that needs a context for another view or a router takes the default context and overwrites a field. Between those steps the objects describe a situation the test does not mean, and the repeated lines hide what differs from test to test. Each of these set-ups should state its session, view or router at the point of creation. The flows exercised, the cases and the checks must stay as they are.

The fixture's `context()` takes no arguments and always returns a context with `&m_view` as the view and `nullptr` as the router. Its comment says that a test can set another view or a router on the result, and three tests do so. One copies the context into `withRouter` and assigns `router`, and two copy it into `forView` and assign `view`. The linking fake follows the same pattern: `std::make_shared<FakeAccountLinking>()` comes first, and an assignment to `linking->session` follows.

Neither pattern is wrong, but both make the reader assemble the starting state from several statements. In the test where nothing is left to offer, a two-line comment even sits between the fake's creation and its session. In the test that deletes the view, six statements pass before the flow starts, and the only facts that matter there are the session and the view. If a new test forgets the second step, it still compiles and runs against `m_view` or against a fake without a session.

I want the differing values to be arguments. For the context, I give the fixture a second form, `context(QWidget* view, AppRouter* router = nullptr)`, and let the plain `context()` forward `&m_view` to it. A default argument for the view would be shorter, but C++ does not allow a default argument to name a non-static member such as `m_view`. Defaulting to a null pointer and replacing it inside would give null a second meaning in a type where a null view stands for a view that has gone away. An overload avoids both problems, and calls to `context()` elsewhere need no change.

For the fake, a static helper in the fixture, `linkingWith`, takes a complete `AuthSession`, stores it and returns the shared pointer. I consider letting it take the sign-in provider and the linked list directly, as `signedIn` does. That does not suit the guest test, which starts from `AuthStatus::guest`. Taking the session keeps `signedIn` as the one place that builds an authenticated session and lets the guest case use the same helper.

A shared linking member in the fixture would save even more typing, but it fits badly. The test that loops over its cases creates a new fake on each pass, and the comment there says that the use counts are read once the coroutine frame is destroyed. A member that lives through the whole test would carry state from one case to the next. It would also blur who owns the object. A helper that returns a fresh `std::shared_ptr` keeps the ownership where it is now: the helper's local pointer is moved or elided into the caller's variable, so no extra reference is left behind.

Take the deleted-view test as an example. Today `context()` yields view `&m_view` and router null, and the next statement changes the view to the child of `window`. With the new form, `context(view)` yields that child as the view and a null router straight away, so the flow receives the same values. In the guest test, `context(&m_view, &router)` gives exactly the pair that the copy and the assignment to `withRouter.router` produce today.

The fake works out the same way. For the session `signedIn("google", {"github"})`, the present lines create a fake and then assign a session with sign-in provider `google` and linked list `github`. `linkingWith(signedIn("google", {"github"}))` returns a fake that holds the same session, and its other fields keep their own defaults. The assignment that switches the guest fake to a signed-in session halfway through its test stays as an assignment, because there the change between two flows is the point.

One detail needs care in the looping test: its `view` is a `QPointer<QWidget>`, not a raw pointer. `QPointer` converts implicitly to `QWidget*`, and the context stores the argument in a `QPointer` of its own, so it still turns null when the widget is deleted. That matters because a flow drops a result that arrives after its view is gone. I keep `forView` as a named constant in that test, since it is set up outside the inner block that holds the task.

The comment on `context()` has to change with it, because it tells tests to set a view or a router on the returned object. The new text says what each form is for. It keeps the warning that the notice callback holds `this`, which remains true because the lambda itself is unchanged.

No new test is needed, since this concerns only how the tests are arranged, and no expectation moves. What should hold is that each flow gets the same session, view and router as before, and the existing checks on dialogs, notices and `linkCalls` probably reveal a mistake there. The one result worth watching is the use count in the looping test, because it would expose a helper that keeps a reference.

@@ -101,13 +101,24 @@
 
 class AccountDialogActions : public ::testing::Test {
  protected:
-  // Each call returns a context of its own, so a test can set another view or a router on it
-  // without affecting the rest. The notice callback holds this, so a flow must not report after
-  // the fixture is gone.
-  AccountDialogContext context() {
-    return AccountDialogContext{&m_view, nullptr, [this](const QString& text, auto duration) {
+  // The usual case: the fixture's own view asks, and there is no router.
+  AccountDialogContext context() { return context(&m_view); }
+
+  // For a test that deletes the asking view or lets the flow navigate. Each call returns a context
+  // of its own; contexts share only the list their notices go to. The notice callback holds this,
+  // so a flow must not report after the fixture is gone.
+  AccountDialogContext context(QWidget* view, AppRouter* router = nullptr) {
+    return AccountDialogContext{view, router, [this](const QString& text, auto duration) {
                                   notices.push_back({text, duration});
                                 }};
+  }
+
+  // A new linking fake that starts out with this session. The caller holds the only reference, so
+  // a test can tell from the use count whether a flow has let go of it.
+  static std::shared_ptr<FakeAccountLinking> linkingWith(AuthSession session) {
+    auto linking = std::make_shared<FakeAccountLinking>();
+    linking->session = std::move(session);
+    return linking;
   }
 
   QWidget m_view;
@@ -122,10 +133,9 @@
   EXPECT_EQ(linkableProviders(signedIn(std::nullopt, {"github"})), (Offered{{"google", "Google"}}));
   EXPECT_EQ(linkableProviders(signedIn(std::nullopt, {})), (Offered{{"google", "Google"}, {"github", "GitHub"}}));
 
-  auto linking = std::make_shared<FakeAccountLinking>();
   // Nothing is left to offer here, yet the dialog still opens, with a sentence in place of the
   // buttons.
-  linking->session = signedIn("google", {"github"});
+  auto linking = linkingWith(signedIn("google", {"github"}));
   QCoro::Task<void> flow = openAccountProviderLinkDialog(context(), linking);
   auto* dialog = m_view.findChild<AddSignInMethodDialog*>();
   ASSERT_NE(dialog, nullptr);
@@ -140,8 +150,7 @@
 }
 
 TEST_F(AccountDialogActions, LinksTheChosenProviderAndReportsTheOutcome) {
-  auto linking = std::make_shared<FakeAccountLinking>();
-  linking->session = signedIn("google", {});
+  auto linking = linkingWith(signedIn("google", {}));
   // Both rounds look under the same m_view. If settle() had not deleted the first dialog, the
   // second findChild could return that one.
   for (const bool fail : {false, true}) {
@@ -169,11 +178,9 @@
   config.initialLocation = "/account/cloud-center";
   AppRouter router(std::move(config));
   router.start();
-  AccountDialogContext withRouter = context();
-  withRouter.router = &router;
-
-  auto linking = std::make_shared<FakeAccountLinking>();
-  linking->session = AuthSession{AuthStatus::guest, "Guest", std::nullopt, {}};
+  const AccountDialogContext withRouter = context(&m_view, &router);
+
+  auto linking = linkingWith(AuthSession{AuthStatus::guest, "Guest", std::nullopt, {}});
   QCoro::Task<void> guest = openAccountProviderLinkDialog(withRouter, linking);
   EXPECT_EQ(router.currentLocation(), QString("/login?from=account-cloud"));
 
@@ -191,11 +198,8 @@
   // The dialog is looked up under the window and outlives the view, which is what lets a button
   // still be clicked after the view is deleted.
   auto* view = new QWidget(&window);
-  auto linking = std::make_shared<FakeAccountLinking>();
-  linking->session = signedIn(std::nullopt, {});
-  AccountDialogContext forView = context();
-  forView.view = view;
-  QCoro::Task<void> flow = openAccountProviderLinkDialog(forView, linking);
+  auto linking = linkingWith(signedIn(std::nullopt, {}));
+  QCoro::Task<void> flow = openAccountProviderLinkDialog(context(view), linking);
   auto* dialog = window.findChild<AddSignInMethodDialog*>();
   ASSERT_NE(dialog, nullptr);
   delete view;
@@ -223,11 +227,9 @@
     // Turns null when the window deletes its child, so no dangling pointer is left in the window
     // case.
     QPointer<QWidget> view = new QWidget(window);
-    auto linking = std::make_shared<FakeAccountLinking>();
-    linking->session = signedIn(std::nullopt, {});
+    auto linking = linkingWith(signedIn(std::nullopt, {}));
     auto wiring = std::make_shared<FakeClientIdWiring>();
-    AccountDialogContext forView = context();
-    forView.view = view;
+    const AccountDialogContext forView = context(view);
     {
       // The task lives in this inner block so that its coroutine frame, with the shared pointers
       // it was given, is destroyed before the use counts are read.
